The test for the logging call compares only the text of the lines it writes. An informational line has no prefix, so nothing there says which channel and severity it is posted with. Nothing checks that a percent sign in a box's text is logged as it stands, or that a box is logged with the texts it was queued with. Also unchecked is whether a caller that kept its ticket can queue its notice again after the box has been logged. The program takes boxes this way every frame, so please have the tests pin these points down.

The logging test queues a few boxes, starts a `LogCapture`, calls `LogAndTakeMessageBoxes` and compares `log.lines` with the expected texts. After that it checks that the queue is empty, that no handler ran and that a second call takes nothing. These checks are good for the order and wording of the lines, but they see a log message only as its final text.

That is the first gap. The contract of `LogAndTakeMessageBoxes` names channel 2 and a level that depends on the title. The error case shows its level through the "ERROR: " prefix, but the line for "Notice" is just `message box "Notice": `, with no prefix at all. An informational message at another severity, or on another channel without a name, would produce the same text. The present comparison would accept it as long as that channel let it through.

`LogCapture` cannot close this gap, because its listener ignores the channel and severity arguments and keeps only the line. It is shared by other test executables, so I don't want to change it for one test. `Log::AddListener` is public and accepts up to four listeners, so a small second listener in this test's anonymous namespace is enough. I call it `LogOriginCapture`. It stores a channel and severity pair for each line and registers and unregisters itself the same way `LogCapture` does.

I considered letting the new listener keep the line as well and using it in place of `LogCapture`. That would repeat what the shared helper already does well and would lose its lock. Running both side by side leaves the text comparison exactly as strict as it is, and the pairs become an additional check. The new listener needs no lock of its own, because the message box queue is for the main thread only and a listener is called on the thread that prints.

The expected severity belongs in the case table, next to the expected line, so that each row says everything about one box. The error row gets `kLOG_Error` and the others get `kLOG_Info`. The value for the informational rows is not a guess: informational severities start at 2, and channel 2 lets through nothing above its default level, which is also 2. A line that arrives there without being a warning or an error must therefore have severity 2.

For the "Notice" box the present test expects the one text and nothing else. With the new check it also expects the pair of `kLOGCHAN_2` and `kLOG_Info`, that is 2 and 2. For the box titled with the missing-code text it expects the "ERROR: " line together with 2 and 0. If someone moved the informational lines to a different unnamed channel, the texts would still match, but the pairs would not.

The same table is the natural place for a box whose texts contain percent signs. Box texts come from callers, and the log's own rule is that outside texts are passed as arguments and never used as a format. None of the three present rows would notice a breach, since none contains a percent sign. A row with the title "100%" and the message "%s of %d saved" must come out as `message box "100%": %s of %d saved`. With that row the number of boxes taken becomes 4, so the expected return value rises from 3 to 4.

The next gap is about when the texts are read. Boxes are taken at the end of a frame, probably well after the caller's buffers have been reused, so what counts is the text at the moment of queueing. The present test keeps the string behind its first title alive and unchanged until after the logging, so a stored pointer would pass it. A new test queues a box from two local strings, overwrites both with texts of the same length, and then logs. It expects "Notice" and "Slot 1", not the overwritten texts. It also queues a box with null texts, which must be logged as `message box "": `.

The last gap is the caller that avoids stacking the same notice. It remembers its ticket and asks `IsLastQueuedMessageBox` before queueing again. If that still answered true after the box had been logged, the caller would never raise its notice again. The present test checks the count after logging but asks nothing about a ticket. A further new test logs a box and expects false for its ticket. It then queues the notice again and expects the next ticket number, and that only the new ticket counts as the last one.

In that test the capture is already running while the second box is queued. I clear its lines just before the second logging call, so the comparison covers only what that call writes. It must be the single line for "second": if "first" came back, the queue would have kept a box it had already handed out. Tickets are compared with each other and not with fixed numbers, because the count runs on across the whole process and the tests may run in any order.

One thing I leave alone is the level for a box titled as a warning. While no system table is loaded, `SystemLineCodeText` gives the same missing-code text for the warning title as for the error title, so the two cannot be told apart here. A test of that would need a loaded table, which is a different setup. No production code has to change, since everything I pin down follows from what the headers for the queue and the log already promise. The opening comment gets a sentence about the channel and severity check.

@@ -4,15 +4,18 @@
  * queue belongs to no object, so the fixture empties it before and after a test to keep one test's
  * boxes out of the next. Tickets outlast a clear, which is why they are compared with one another
  * and not with fixed numbers. A counting handler shows that boxes can be dropped without anybody
- * being called.
+ * being called. What the logging call writes is checked as text and also by the channel and the
+ * severity of each line, which the text does not always show.
  */
 #include "ui/message_box_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/log/log.h"
 #include "tests/support/log_capture.h"
 #include "ui/localisation/system_line_codes.h"
 
@@ -26,6 +29,23 @@
 // The fixture does not reset this count, so a test that reads it sets it to 0 first.
 int g_messageBoxHandlerCalls = 0;
 void CountMessageBoxHandlerCall(s32, void*) { ++g_messageBoxHandlerCalls; }
+
+// Collects the channel and the severity of each line posted while it exists, which LogCapture
+// does not keep. It has no lock: the queue logs on the main thread only.
+class LogOriginCapture {
+public:
+  LogOriginCapture() { Log::AddListener(&Listen, this); }
+  ~LogOriginCapture() { Log::RemoveListener(this, &Listen); }
+  LogOriginCapture(const LogOriginCapture&) = delete;
+  LogOriginCapture& operator=(const LogOriginCapture&) = delete;
+
+  std::vector<std::pair<int, int>> posted;  // {channel, severity}
+
+private:
+  static void Listen(void* context, int channel, int severity, const char*) {
+    static_cast<LogOriginCapture*>(context)->posted.emplace_back(channel, severity);
+  }
+};
 
 }  // namespace
 
@@ -88,24 +108,64 @@
     const char* title;
     const char* message;
     const char* line;
+    int severity;
   };
   const Case cases[] = {
-      {missing.c_str(), "Not saved", "ERROR: message box \"<missing system linecode>\": Not saved"},
-      {"Notice", "", "message box \"Notice\": "},
-      {"", "Controller", "message box \"\": Controller"},
+      {missing.c_str(), "Not saved", "ERROR: message box \"<missing system linecode>\": Not saved",
+       kLOG_Error},
+      {"Notice", "", "message box \"Notice\": ", kLOG_Info},
+      {"", "Controller", "message box \"\": Controller", kLOG_Info},
+      // The texts are never used as a format.
+      {"100%", "%s of %d saved", "message box \"100%\": %s of %d saved", kLOG_Info},
   };
   g_messageBoxHandlerCalls = 0;
   for (const Case& c : cases) QueueMessageBox(c.title, c.message, 3, &CountMessageBoxHandlerCall, nullptr);
   // Capturing starts after the queueing, so the exact comparison covers what
   // LogAndTakeMessageBoxes writes.
   LogCapture log;
-  EXPECT_EQ(LogAndTakeMessageBoxes(), 3u);
+  LogOriginCapture origin;
+  EXPECT_EQ(LogAndTakeMessageBoxes(), 4u);
   std::vector<std::string> expected;
-  for (const Case& c : cases) expected.push_back(c.line);
+  std::vector<std::pair<int, int>> expectedOrigins;
+  for (const Case& c : cases) {
+    expected.push_back(c.line);
+    expectedOrigins.emplace_back(kLOGCHAN_2, c.severity);
+  }
   EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(origin.posted, expectedOrigins);
   EXPECT_EQ(GetMessageBoxCount(), 0u);
   EXPECT_EQ(g_messageBoxHandlerCalls, 0);
   log.lines.clear();
   EXPECT_EQ(LogAndTakeMessageBoxes(), 0u);
   EXPECT_TRUE(log.lines.empty());
 }
+
+TEST_F(MessageBoxQueueTest, LoggingWritesTheTextsAsTheyWereWhenQueued) {
+  std::string title = "Notice";
+  std::string message = "Slot 1";
+  QueueMessageBox(title.c_str(), message.c_str(), 1, nullptr, nullptr);
+  QueueMessageBox(nullptr, nullptr, 1, nullptr, nullptr);
+  // Same lengths, so the caller's buffers are overwritten in place.
+  title = "Edited";
+  message = "Slot 2";
+  LogCapture log;
+  EXPECT_EQ(LogAndTakeMessageBoxes(), 2u);
+  const std::vector<std::string> expected = {"message box \"Notice\": Slot 1", "message box \"\": "};
+  EXPECT_EQ(log.lines, expected);
+}
+
+// A caller that remembers its ticket must be able to raise its notice again once it was logged.
+TEST_F(MessageBoxQueueTest, ALoggedBoxNoLongerCountsAsShownAndMayBeQueuedAgain) {
+  LogCapture log;
+  s32 before = QueueMessageBox("Notice", "first", 1, nullptr, nullptr);
+  EXPECT_EQ(LogAndTakeMessageBoxes(), 1u);
+  EXPECT_FALSE(IsLastQueuedMessageBox(before));
+
+  s32 after = QueueMessageBox("Notice", "second", 1, nullptr, nullptr);
+  EXPECT_EQ(after, before + 1);
+  EXPECT_FALSE(IsLastQueuedMessageBox(before));
+  EXPECT_TRUE(IsLastQueuedMessageBox(after));
+  log.lines.clear();
+  EXPECT_EQ(LogAndTakeMessageBoxes(), 1u);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"message box \"Notice\": second"});
+}
